When a bundled template is refused, the reason names the node but not the fault inside it. A wrongly typed member gets one sentence that lists name, active flag, transform, components and children together. A bad component or a field with a kept reference is not located among the node's components.

Please make these reasons say which member is at fault and what kind of value it holds, which component is meant and what is wrong with it, and where in its fields the kept reference sits. Keep today's sentences as the start of each reason, and refuse exactly the same templates.

The check walks the nodes of a template and returns a text for the first fault. The text starts with `where`, a path of child indices such as "node #/0/1", so the node itself is easy to find. Within the node the text stops helping. `CheckNode` tests five members in a single condition and returns one sentence for all of them, and `CheckComponent` receives a component without its position, so it cannot say which one it refused.

The cause is that the helpers answer only yes or no. `Fits` knows which key it looked up and which value it found, but it returns a `bool`. `HoldsKeptReference` descends through objects and arrays to the exact spot and then reports only `true`. The information exists at the moment of failure and is lost on the way up, so the natural remedy is to let the same helpers return it, without adding a second pass that searches for the fault again.

For members, I turn `Fits` into `Misfit`, which returns `std::nullopt` when the member is absent or of the right kind, and otherwise a short text with the key and the JSON library's own `type_name()`. `CheckNode` asks about the five members in the order it uses today and keeps the first answer. Take a node reported as "node #/0/1" whose "active" is the number 1. Today its reason ends with "of the wrong kind". With the change, the same sentence is followed by `("active" has kind number)`.

For kept references, the search becomes `FindKeptReference` and returns a path built from member names and list positions, each after a slash, which matches the style of the node path. An object with a "keep" member is itself the reference, so the path ends at that object and is empty when the object is the starting value. I iterate with `items()` because it gives a key for objects and an index for arrays through the same call. The key is read only once a reference has been found, so a sound list of numbers does not pay for index texts.

Suppose a node's second component has the fields `{"targets": ["Panel", {"keep": 7}]}`. Today the reason says only that the node has a field that refers to an object outside the template. With the change it also carries `(component 1: "fields/targets/1")`. Positions count from 0, as the child indices in the node path do. If the fields object has a member called "keep" at its top level, the path is empty and the text names just "fields", which is still right.

The component check has one subtlety. Today it tests `is_object` before `contains`, and `contains` before it indexes "type", because indexing a const object with a missing key is undefined. `Misfit` uses `find`, so nothing is indexed any more and that comment has to go. `contains` is false for any value that is not an object, so a component that is an array or a number is reported as having no "type", which is true of it. The check for a missing "type" must stay separate, because `Misfit` deliberately accepts an absent member, as "fields" needs.

I considered rewriting the sentences completely, for example one message per member. That would read slightly better, but something may match on the present wording, and the sentences already state the rule that was broken. Adding the detail in parentheses at the end keeps the beginning of each reason intact. A comparison against one of these whole texts would still notice the difference, so any such check has to be looked for.

What is accepted does not move. The conditions are the same ones in the same order, the loop over components still runs from the first to the last, and the walk still stops at the first fault. The reason for a node that is not an object stays as it is, since `where` already points at the single value concerned. Member names go into the path unescaped, so a name that contains a slash makes the path ambiguous to a program, but a person reading it alongside the template can still follow it.

Tests should pin down a wrong kind for each of the five node members, with the key and the kind found in the text. For components they should cover a missing "type", a "type" that is a number, "fields" that is an array, and a component that is not an object, with a sound component in front so that the position is 1. For kept references they should cover one directly in a field, one inside a list, and one where "fields" itself has a "keep" member. A sound template must still give `std::nullopt`.

@@ -1,7 +1,8 @@
 /*
  * Turns an asset's JSON bytes into an engine template once the tree has proved well formed.
  * Parsing comes first, then the depth limit, then a walk over the nodes and their components that
- * stops at the first fault and hands its reason up to the decoder. The depth check has to precede
+ * stops at the first fault and hands its reason up to the decoder. A reason about a member, a
+ * component or a kept reference says which one it is. The depth check has to precede
  * the walk, which recurses once per child level and could otherwise exhaust the stack.
  */
 #include "platform/bundles/template_decoder.h"
@@ -15,42 +16,52 @@
 
 using nlohmann::json;
 
-// An object with a "keep" member counts whatever that member holds. The search also goes through
+// The path from `value` to the first kept reference in it, such as "/targets/1", or nullopt. An
+// object with a "keep" member counts whatever that member holds. The search also goes through
 // arrays, so a reference inside a list is found.
-bool HoldsKeptReference(const json& value) {
-    if (value.is_object() && value.contains("keep")) return true;
-    if (!value.is_structured()) return false;
-    for (const json& item : value)
-        if (HoldsKeptReference(item)) return true;
-    return false;
+std::optional<std::string> FindKeptReference(const json& value) {
+    if (value.is_object() && value.contains("keep")) return std::string();
+    if (!value.is_structured()) return std::nullopt;
+    for (const auto& item : value.items())
+        if (auto below = FindKeptReference(item.value())) return "/" + item.key() + *below;
+    return std::nullopt;
 }
 
-// A member that, when present, must be of one kind.
-bool Fits(const json& node, const char* key, bool (json::*kind)() const noexcept) {
+// What is wrong with a member that, when present, must be of one kind; nullopt when it fits.
+std::optional<std::string> Misfit(const json& node, const char* key, bool (json::*kind)() const noexcept) {
     auto it = node.find(key);
-    return it == node.end() || ((*it).*kind)();
+    if (it == node.end() || ((*it).*kind)()) return std::nullopt;
+    return "\"" + std::string(key) + "\" has kind " + it->type_name();
 }
 
-std::optional<std::string> CheckComponent(const json& component, const std::string& where) {
-    // The order matters: indexing a const JSON object with a missing key is undefined, so contains
-    // must pass before "type" is read.
-    if (!component.is_object() || !component.contains("type") || !component["type"].is_string() ||
-        !Fits(component, "fields", &json::is_object))
-        return where + " has a component that is not {\"type\": text, \"fields\": object}";
-    if (auto fields = component.find("fields"); fields != component.end() && HoldsKeptReference(*fields))
-        return where + " has a field that refers to an object outside the template";
+std::optional<std::string> CheckComponent(const json& component, size_t index, const std::string& where) {
+    std::optional<std::string> fault;
+    // contains is false for anything but an object, so this covers a component of another kind too.
+    if (!component.contains("type")) fault = "it has no \"type\"";
+    if (!fault) fault = Misfit(component, "type", &json::is_string);
+    if (!fault) fault = Misfit(component, "fields", &json::is_object);
+    if (fault)
+        return where + " has a component that is not {\"type\": text, \"fields\": object} (component " +
+               std::to_string(index) + ": " + *fault + ")";
+    if (auto fields = component.find("fields"); fields != component.end())
+        if (auto path = FindKeptReference(*fields))
+            return where + " has a field that refers to an object outside the template (component " +
+                   std::to_string(index) + ": \"fields" + *path + "\")";
     return std::nullopt;
 }
 
 std::optional<std::string> CheckNode(const json& node, const std::string& where) {
     if (!node.is_object()) return where + " is not an object";
-    if (!Fits(node, "name", &json::is_string) || !Fits(node, "active", &json::is_boolean) ||
-        !Fits(node, "transform", &json::is_object) || !Fits(node, "components", &json::is_array) ||
-        !Fits(node, "children", &json::is_array))
-        return where + " has a name, active flag, transform, components or children of the wrong kind";
+    std::optional<std::string> misfit = Misfit(node, "name", &json::is_string);
+    if (!misfit) misfit = Misfit(node, "active", &json::is_boolean);
+    if (!misfit) misfit = Misfit(node, "transform", &json::is_object);
+    if (!misfit) misfit = Misfit(node, "components", &json::is_array);
+    if (!misfit) misfit = Misfit(node, "children", &json::is_array);
+    if (misfit)
+        return where + " has a name, active flag, transform, components or children of the wrong kind (" + *misfit + ")";
     if (auto components = node.find("components"); components != node.end())
-        for (const json& component : *components)
-            if (auto bad = CheckComponent(component, where)) return bad;
+        for (size_t i = 0; i < components->size(); ++i)
+            if (auto bad = CheckComponent((*components)[i], i, where)) return bad;
     // The path grows by child index: the second child of the root's first child is reported as
     // "node #/0/1".
     if (auto children = node.find("children"); children != node.end())
